When DS_MatrixCodeLight starts its rain again, it only half follows its settings. After SetStretch or ReloadImage the new grid uses the current cell size, but density, spinner count, glow flag and insert mode stay as they were when the device resources were created. ReloadImage also keeps the old glyph strip and glyph count, even if the glyph link now leads elsewhere. Both calls should start the new grid with the current values of those settings, replacing what gridParams held. ReloadImage should also use the strip the link gives now, leaving the glyphs out if there is none.

The matrix code layer builds its grid of falling glyphs at three moments: in CreateDeviceResources, in SetStretch and in ReloadImage. All three call RebuildGrid followed by ResizeQuads, so they look equivalent. They are not, because only CreateDeviceResources prepares everything that RebuildGrid depends on.

RebuildGrid takes its settings from two sources. It reads cellSize.value directly from the stored parameter, caps it and writes the result to gridParams.cellSize. It then constructs the MatrixGrid from gridParams, so density, spinnerCount, glowFlag, insertMode and glyphCount are whatever was last put there. CreateDeviceResources assigns these five members, while SetStretch and ReloadImage go to RebuildGrid without refreshing any of them. If a setting changes after the device resources exist, the next restart therefore combines a new cell size with old values for the rest.

As an example, suppose the layer is created with a cell size of 16 and a density of 20, and both parameters are then changed, to 32 and 80. ReloadImage at present builds a grid with cells of 32 pixels, assuming the cap does not raise that, but gridParams.density is still 20. The user sees larger glyphs falling as sparsely as before, which matches neither the old settings nor the new ones. With the change, the same call gives a cell size of 32 and a density of 80. A density of 250 ends up as 100, because the existing clamp to the range 1 to 100 moves along with the assignment.

The glyph strip has the same problem in ReloadImage. The base call renews the background picture, and BuildLuminance then samples it, but glyphTexture, the batch texture and gridParams.glyphCount still come from creation. If glyphImage has been pointed at another strip, or another resource manager is current, the glyphs are still drawn from the old texture. According to its declaration, GlyphCount is height / width + 2, so a strip of 32 by 1024 pixels gives 34 and one of 32 by 512 gives 18. Reloading after a switch from the first to the second should leave 18 in gridParams, whereas today it leaves 34.

The obvious place for a fix would be RebuildGrid itself, since every restart passes through it. I decide against that. The function is declared as building a grid from gridParams, and the tests and the benchmark call it directly. Such a caller may well put its own values into gridParams first, and copying the stored settings there would silently overwrite them. I leave its behaviour alone and extend the comment beside the cell size, so that the next reader knows the other members are used as they stand.

Instead I split the preparation in CreateDeviceResources into two steps that the restarting operations can share. CopyGridSettings transfers the density, spinner count, glow flag and insert mode, with the same clamp and casts as now. LoadGlyphStrip asks the current resource manager for the strip, sets the texture and the batch texture, and works out the glyph count. Both can be functions in the file's unnamed namespace that take the layer by reference, because the members they touch are public in the class. The class declaration then does not have to change.

The two operations need different parts. ReloadImage is the one that fetches pictures again, so it calls both functions. SetStretch only changes how the picture is placed, so it copies the settings and keeps the strip it has. Looking the strip up again on a stretch change would add a resource lookup to an operation that has no reason to do one.

Order matters in ReloadImage. The base call has to stay first, because BuildLuminance reads the picture texture it leaves in imageQuad. The strip and the settings have to be in place before RebuildGrid, which passes the glyph count on to the new grid. Setting the batch texture before ResizeQuads is safe, because ResizeBatch is documented to give every chunk the texture that the first chunk had. CreateDeviceResources already relies on the same order.

The new strip cannot be shown with glyph numbers chosen for the old one. The cells are discarded with the old grid, and ResizeQuads gives the batch new buffers whose vertices start with colour 0. Until the next Move fills them, those quads have zero alpha and zero size, so no stale texture coordinates should appear against the new texture.

A missing strip needs a decision. At creation, a null manager or an empty image set leaves glyphTexture null and the strip size 0, which makes GlyphCount give 2, and DrawImage leaves the glyphs out. I want a reload to behave in the same way instead of holding on to the previous strip. The layer then shows what its link gives now, and the two paths cannot drift apart again. The visible consequence is that a reload whose link leads nowhere makes the glyphs disappear, where today the old ones continue.

There is one more consequence for callers. Code that writes into gridParams by hand and then calls SetStretch or ReloadImage will find its density, spinner count, glow flag and insert mode replaced by the stored parameters. That is the intended meaning of these operations, and the cell size already behaves this way. When nothing has changed since CreateDeviceResources, copying the settings again writes the same values, so the restarted grid gets the same input as today.

A test should create the layer, change density, spinnerCount, glowEnabled and insertMode, and check gridParams after SetStretch and again after ReloadImage, including a density above 100. A second test should point glyphImage at a strip with different proportions and check glyphTexture and glyphCount after ReloadImage, then do the same with a link that has no texture and expect a null texture and a count of 2. A third should set gridParams directly, call RebuildGrid and confirm that those values survive, since that is the reason for keeping the copy out of that function.

@@ -3,8 +3,8 @@
  * quads. CreateDeviceResources copies the settings into gridParams and builds the grid, the batch
  * and the brightness table; Move then steps the grid and rewrites the batch, which DrawImage
  * blends over the background. RebuildGrid has to run before ResizeQuads, because it writes the
- * capped cell size the batch is counted from. Changing the stretch or reloading the picture starts
- * again from an empty grid.
+ * capped cell size the batch is counted from. Changing the stretch or reloading the picture copies
+ * the settings again and starts from an empty grid; reloading also asks for the glyph strip again.
  */
 #include "lights/matrix_code_light.h"
 
@@ -27,6 +27,34 @@
   // 0xFF008040.
   const std::uint32_t r = colorref & 0xFF, g = (colorref >> 8) & 0xFF, b = (colorref >> 16) & 0xFF;
   return alpha << 24 | r << 16 | g << 8 | b;
+}
+
+// Copies the settings as they are now into gridParams, for the next RebuildGrid. The cell size is
+// not among them, because RebuildGrid reads and caps it itself.
+void CopyGridSettings(DS_MatrixCodeLight& layer) {
+  GridParams& target = layer.gridParams;
+  target.density = static_cast<std::int32_t>(std::clamp<std::uint32_t>(layer.density.value, 1, 100));
+  target.spinnerCount = static_cast<std::int32_t>(layer.spinnerCount.value);
+  target.glowFlag = layer.glowEnabled.value;
+  target.insertMode = layer.insertMode.value;
+}
+
+// Takes the glyph strip the link gives now, and the glyph count that follows from its size. The
+// batch gets the texture too, and keeps it when ResizeQuads makes new chunks.
+void LoadGlyphStrip(DS_MatrixCodeLight& layer) {
+  DS_DocResManager* manager = core::CurrentScene().resources;
+  const ImageSet* set = manager ? &manager->GetImageSet(layer.glyphImage) : nullptr;
+  layer.glyphTexture = nullptr;
+  std::uint32_t strip_width = 0, strip_height = 0;
+  // Without a manager or a texture the strip size stays 0: GlyphCount then gives 2, and DrawImage
+  // leaves the glyphs out.
+  if (set && !set->textures.empty() && set->textures.front().texture) {
+    layer.glyphTexture = set->textures.front().texture;
+    strip_width = set->textures.front().width;
+    strip_height = set->textures.front().height;
+  }
+  layer.gridParams.glyphCount = matrix_code::GlyphCount(strip_width, strip_height);
+  layers::SetBatchTexture(layer.glyphQuads, layer.glyphTexture.Get());
 }
 }  // namespace
 
@@ -56,7 +84,9 @@
   cursor.reset();
   const core::ScreenMapping& mapping = LaidOut().mapping;
   // The cell size as set, raised where the picture would get more cells
-  // than the batch should hold.
+  // than the batch should hold. The other members are used as they stand,
+  // so a caller that wants changed settings in the new grid copies them
+  // into gridParams first.
   gridParams.cellSize = matrix_code::CappedCellSize(static_cast<int>(std::min<std::uint32_t>(cellSize.value, 1u << 30)),
                                                     mapping.imageWidth, mapping.imageHeight);
   MatrixGrid grid(gridParams, mapping.imageWidth, mapping.imageHeight);
@@ -76,24 +106,8 @@
   DS_2D_Light::CreateDeviceResources();
   Layout(1, 1);
 
-  DS_DocResManager* manager = core::CurrentScene().resources;
-  const ImageSet* set = manager ? &manager->GetImageSet(glyphImage) : nullptr;
-  glyphTexture = nullptr;
-  std::uint32_t strip_width = 0, strip_height = 0;
-  // Without a manager or a texture the strip size stays 0: GlyphCount then gives 2, and DrawImage
-  // leaves the glyphs out.
-  if (set && !set->textures.empty() && set->textures.front().texture) {
-    glyphTexture = set->textures.front().texture;
-    strip_width = set->textures.front().width;
-    strip_height = set->textures.front().height;
-  }
-  gridParams.glyphCount = matrix_code::GlyphCount(strip_width, strip_height);
-  layers::SetBatchTexture(glyphQuads, glyphTexture.Get());
-
-  gridParams.density = static_cast<std::int32_t>(std::clamp<std::uint32_t>(density.value, 1, 100));
-  gridParams.spinnerCount = static_cast<std::int32_t>(spinnerCount.value);
-  gridParams.glowFlag = glowEnabled.value;
-  gridParams.insertMode = insertMode.value;
+  LoadGlyphStrip(*this);
+  CopyGridSettings(*this);
   RebuildGrid();
   ResizeQuads();
   BuildLuminance();
@@ -210,9 +224,11 @@
 }
 
 // The brightness table needs no rebuild here: it samples the picture at fixed points, and
-// QuadColour scales the new grid to it.
+// QuadColour scales the new grid to it. The glyph strip is kept as well; ReloadImage is what asks
+// for it again.
 void DS_MatrixCodeLight::SetStretch(bool flag) {
   stretch = flag;
+  CopyGridSettings(*this);
   Layout(layoutWidth, layoutHeight);
   RebuildGrid();
   ResizeQuads();
@@ -221,6 +237,10 @@
 void DS_MatrixCodeLight::ReloadImage() {
   // The base goes first, since BuildLuminance reads the picture texture held in imageQuad.
   DS_2D_Light::ReloadImage();
+  // The strip and the settings come before RebuildGrid, which hands the glyph count and the
+  // settings on to the new grid.
+  LoadGlyphStrip(*this);
+  CopyGridSettings(*this);
   BuildLuminance();
   RebuildGrid();
   ResizeQuads();
